CMCComboBox::CopyItemsFrom can select the wrong entry when the box sorts its list and the source combo box does not. The box should show the entry chosen in the source, or none if that entry could not be added, so users do not see a choice they never made.

CopyItemsFrom already allows for a sorting list when it stores the item data: it uses the index that AddString returns, because the text may not land at i. The selection gets no such care. After the loop, SetCurSel receives combo->GetCurSel(), which is a position in the source's order. If the two lists order their entries differently, that number points at a different entry here.

Take a source holding C, A, B in that order, with C chosen, so its selection is 0. A sorting box ends up with A, B, C, and the present code calls SetCurSel(0), which selects A. With the change, C is added at 0 and remembered as 0. A then goes in at 0 and pushes the remembered index to 1, and B goes in at 1 and pushes it to 2. SetCurSel(2) selects C. If neither list sorts, the entries land at 0, 1, 2, nothing is inserted at or before the chosen one afterwards, and the result is still index 0.

I follow the index through the insertions instead of searching for the chosen text afterwards, since two entries may carry the same text with different item data, and a search could pick the wrong one. Calling SetCurSel inside the loop would depend on how the list treats its selection during later insertions, which I would have to check. Counting needs only the index that AddString returns.

A source without a selection yields -1, which matches no i, so SetCurSel still receives -1. If the chosen entry itself cannot be added, the index also stays -1, whereas the present code might select some other entry. The track row refills its port box from a separate holder combo box, so the two orders could differ there if only one of them sorts. A test should copy C, A, B with C chosen into a sorting box and check both the display text and the item data of the selection. A second case with duplicate texts would also be worthwhile.

@@ -164,6 +164,10 @@
 void CMCComboBox::CopyItemsFrom(CComboBox* combo) {
     ResetContent();
     if (!combo) return;
+    // The chosen entry is followed to its place in this list, whose order may differ from the
+    // source's.
+    const int sourceSel = combo->GetCurSel();
+    int selected = -1;
     for (int i = 0, n = combo->GetCount(); i < n; ++i) {
         CString text;
         combo->GetLBText(i, text);
@@ -172,9 +176,15 @@
         const int at = AddString(text);
         if (at < 0) continue;
         SetItemData(at, combo->GetItemData(i));
-    }
-    // If the source has no selection, the text stays empty from ResetContent.
-    SetCurSel(combo->GetCurSel());
+        // A later entry put at or before the chosen one moves that one down by one place.
+        if (i == sourceSel)
+            selected = at;
+        else if (at <= selected)
+            ++selected;
+    }
+    // If the source has no selection, or its chosen entry could not be added, the text stays empty
+    // from ResetContent.
+    SetCurSel(selected);
 }
 
 BOOL CMCComboBox::ReplaceDialogCombo(UINT id, CWnd* dialog) {
